Steps that the board screen puts off by a second or so outlive the situation that asked for them. If another level is prepared in the meantime, the start button can appear over level 1, level 1 can start early, and a skip can fill the board of a different level. After a failed load the start button can still come up. An old praise hides a newer one too soon, and an old hint unlock can cut a newer lock short. Late steps and praise should act only on the situation they were meant for. Normal timing should stay as it is.

Apart from hiding the save notice, which has its own timer task, the delayed work of this panel goes through the `After` helper. It holds a `Ref` to the panel, hands a one-shot task to `TimerSys` and runs the callback if the panel is still alive. That guards against a destroyed panel and against nothing else. Its own comment admits this: nothing cancels the task when the game moves on, so each callback has to check again whatever may have changed. The callbacks do that only in part.

The preparation of a level shows the gap best. Suppose level 5 is prepared on the first start at 0 seconds and the player picks level 1, which is prepared at 0.4 seconds. At 1.0 seconds the task for level 5 checks `IsFirstStart()`, which is still true, and shows `btn_Start` although level 1 is meant to start by itself. At 1.5 seconds the other task of the level 5 preparation finds `LevelId() == 1` and starts the level, only 1.1 seconds after it was prepared. The checks are correct about the present state, but they cannot tell which preparation the task belongs to.

The skip has a worse form of the same fault. `OnLevelSkip` waits 0.5 seconds and then calls `PlaceAllBlock()` on whatever board the flow has at that moment. The callback only checks that the flow and the board exist. If the player skips level 12 and level 8 is on the board when the time is up, level 8 is filled.

The hint lock goes wrong more quietly. A click at 0 seconds sets `isClickTip` to false and asks for an unlock at 1.0. Entering the panel at 0.5 lifts the lock at once, as its comment says. An accepted click at 0.6 locks again, but the first unlock still fires at 1.0, so the second lock lasts 0.4 seconds and not a full second.

The praise text has this problem with tweens in place of timers. `ShowPraise` builds a new sequence each time and keeps no handle to it. If one praise starts at 0 and another at 0.6 seconds, both sequences scale and tilt the same node, and the completion of the first hides the text at 1.0. The second praise is on screen for 0.4 seconds. The function resets the scale at the start but not the rotation, so the second text also begins at whatever tilt the first had reached.

What is missing in all these cases is an identity for the waiting work. I give each kind of delayed step a counter. Asking for a step takes the next number of its kind, and the task compares its number with the current one before it runs. A newer request of the same kind therefore replaces the older one, and calling a step off only means moving the counter on. The hint case follows from this alone: the click at 0.6 takes a new number, the task due at 1.0 finds its number outdated, and the unlock comes at 1.6.

I considered keeping the task ids and deleting the tasks with `DeleteTimeTask`. That works too, but several of these callbacks start a level or fill a board, which probably broadcasts further events that call off other steps. Deletion would then happen while the scheduler is running a task, and I would have to check that it allows this. A stale number needs no such guarantee. The cost is that an outdated task still wakes up once and returns.

The counters and the praise handle need a home with the lifetime of the panel. A static variable in this source file would be shared between panels and would survive from one world to the next. A small component on the panel's own node has exactly the right lifetime and leaves the class declaration alone. It is attached by the first step or praise that needs it, in the way `RectTransform::Of` attaches on demand. Calling something off only looks for it, because without it nothing can be waiting. For a panel or node that is already destroyed no component is attached, and `After` then does nothing, which suits a panel that is going away.

In `PreStartGame` both start steps are called off first, whatever the new level is. On the first start, exactly one of them is then asked for: the automatic start after 1.5 seconds for level 1, or the start button after 1.0 second for any other level. Today the 1.5 second task is created on every preparation and sorts itself out when it fires. Moving it into the first-start branch makes the choice readable in one place. In the example above, the button no longer appears at 1.0 and level 1 starts at 1.9 seconds. The checks inside the callbacks stay, because a level can also be started without a new preparation.

For the skip I bind the step to the level number and not to the preparation. The player has asked for that level to be completed, so if the same level is merely prepared again within the half second, filling it is still what was asked for. If `LevelId()` gives 8 when the step was taken for 12, the callback returns. The statistics event keeps its place after the guide is closed and carries the same number as before.

A failed load has to end more than it does now. `OnLevelLoadFailed` hides the start, hint and skip buttons, but a waiting start step can bring `btn_Start` back or start the level while the failure box is up. It now calls off both start steps and the filling of the board. It leaves the two unlock steps alone, since dropping them would leave the hint or retry button locked for good.

For the praise, the running sequence is paused and killed before a new one is built, and the handle is then kept. `Kill()` without an argument does not complete the sequence, so the hiding callback of the old praise does not run. The text is put back to normal size and upright before the new tweens capture their start values. With praises at 0 and 0.6, the second now stays until 1.6. Entering the panel, preparing a level and a failed load also end a praise and hide its text, so no old sequence goes on behind a hidden label or over the next level.

The retry lock has no fault today: a click is refused while `IsCanRetry` is false, so two unlocks cannot overlap. It moves to the new form of `After` only because every delayed step now names its kind. The durations of 0.5, 1.0 and 1.5 seconds are untouched, and a step that nothing interrupts runs when it does today.

Tests should pin the overlaps. One prepares level 5 and then level 1 within a second, and checks that `btn_Start` stays hidden at 1.0 and that the level starts 1.5 seconds after the second preparation. Another changes the level number between a skip and its half second and expects an untouched board. A third calls `ShowPraise` twice, 0.6 seconds apart, and expects the text to be visible at 1.2 and hidden after 1.6. The failed load needs one with a start step waiting, and the hint lock one with `OnEnter` between two clicks. The panel tests already call `ShowPraise`, `OnClickTipsBtn` and `OnClickRetryBtn` directly, so these cases fit beside them.

@@ -4,11 +4,16 @@
  * actions and button clicks, and OnDestroy undoes those ties. In between, control arrives by event
  * or click and is passed on to LevelFlow, GameHost and SDKFacade. Settings and the hint count are
  * read and changed through mPlayerData, which points at the record GameHost hands out. Delayed
- * steps run on the timer service and get the panel afresh when they fire.
+ * steps run on the timer service and get the panel afresh when they fire. A step that has been
+ * replaced or called off in the meantime does nothing; PanelActivity keeps count of that, and of
+ * the praise animation on screen.
  */
 #include "screens/board_panel.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 
 #include "ads/sdk_facade.h"
 #include "audio/audio_manager.h"
@@ -79,18 +84,92 @@
     engine::Tweens::Scale(node, 1.0f, 0.5f);
 }
 
-// A one-shot task of the timer service on this panel, skipped once the panel is gone.
+// The steps the panel puts off to a later moment. Asking for a kind again replaces the step of that
+// kind which is still waiting.
+enum class LateStep : size_t {
+    OfferStart,   // the start button appears
+    AutoStart,    // level 1 starts by itself
+    PlaceBlocks,  // the board of a skipped level is filled
+    UnlockHint,   // the hint button takes clicks again
+    UnlockRetry,  // the retry button takes clicks again
+    Count
+};
+
+// What a panel has under way: the turn of each kind of late step, and the praise animation. It sits
+// on the panel's own node, so each panel has its own and it goes away together with the panel.
+class PanelActivity final : public engine::Component {
+  public:
+    // Null while the panel has had nothing under way yet.
+    static PanelActivity* Find(const BoardPanel* panel) {
+        engine::Node* node = NodeOf(panel);
+        return node ? node->GetComponent<PanelActivity>() : nullptr;
+    }
+
+    // Attached now if the panel has none; null for a panel that is being destroyed.
+    static PanelActivity* Of(const BoardPanel* panel) {
+        if (PanelActivity* found = Find(panel)) return found;
+        engine::Node* node = NodeOf(panel);
+        if (!node || node->IsDestroyed() || panel->IsDestroyed()) return nullptr;
+        return node->AddComponent<PanelActivity>();
+    }
+
+    // Starts a new turn of this kind and returns its number. A step holding an earlier number is
+    // out of date from here on.
+    unsigned NextTurn(LateStep step) { return ++turns_[static_cast<size_t>(step)]; }
+
+    bool IsLatest(LateStep step, unsigned turn) const {
+        return turns_[static_cast<size_t>(step)] == turn;
+    }
+
+    void KeepPraise(const engine::SequenceHandle& praise) { praise_ = praise; }
+
+    // Kills the praise animation without completing it, so its hiding of the text does not run.
+    void EndPraise() {
+        if (praise_.IsActive()) {
+            praise_.Pause();
+            praise_.Kill();
+        }
+        praise_ = engine::SequenceHandle();
+    }
+
+  private:
+    std::array<unsigned, static_cast<size_t>(LateStep::Count)> turns_{};
+    engine::SequenceHandle praise_;
+};
+
+// A one-shot task of the timer service on this panel. It is skipped once the panel is gone, and also
+// when the same kind of step has been asked for again or called off before the time is up.
 template <class Fn>
-void After(BoardPanel* panel, double seconds, Fn fn) {
+void After(BoardPanel* panel, LateStep step, double seconds, Fn fn) {
+    PanelActivity* activity = PanelActivity::Of(panel);
+    if (!activity) return;
+    const unsigned turn = activity->NextTurn(step);
     // The task holds a Ref and not the raw pointer, since the panel may be destroyed before the
-    // time is up. Nothing cancels the task when the game moves on, so a callback has to check
-    // again whatever may have changed meanwhile.
+    // time is up. The turn only tells whether the step is still wanted by the panel; what the level
+    // flow did meanwhile has to be checked by the callback.
     engine::Ref<BoardPanel> self(panel);
     TimerSys::Instance()->AddTimeTask(
-        [self, fn](int) {
-            if (BoardPanel* live = self.Get()) fn(*live);
+        [self, step, turn, fn](int) {
+            BoardPanel* live = self.Get();
+            if (!live) return;
+            const PanelActivity* current = PanelActivity::Find(live);
+            if (current && current->IsLatest(step, turn)) fn(*live);
         },
         seconds, TimerUnit::Second, 1);
+}
+
+// The waiting steps of these kinds will do nothing when their time comes. The timer tasks stay and
+// run out by themselves, so this is safe from inside another task.
+void CallOff(const BoardPanel* panel, std::initializer_list<LateStep> steps) {
+    PanelActivity* activity = PanelActivity::Find(panel);
+    if (!activity) return;
+    for (LateStep step : steps) activity->NextTurn(step);
+}
+
+// Ends a praise at once and hides its text; without one running the text is just hidden.
+void StopPraise(const BoardPanel& panel) {
+    if (PanelActivity* activity = PanelActivity::Find(&panel)) activity->EndPraise();
+    SetShown(panel.txt_Praise.Get(), false);
 }
 
 void Stat(const char* name, int levelId) {
@@ -265,12 +344,13 @@
     SetShown(img_Hand.Get(), false);
     SetShown(btn_Start.Get(), false);
     if (engine::Node* label = NodeOf(txt_Introduction.Get())) SetShown(label->Parent(), false);
-    SetShown(txt_Praise.Get(), false);
+    StopPraise(*this);
     mPlayerData = &GameHost::Instance()->GetPlayerData();
     SetVibrationIcon();
     SetSoundIcon();
     UpdateTipBtnState();
-    // A hint click locks the button for a second; entering the panel lifts that lock at once.
+    // A hint click locks the button for a second; entering the panel lifts that lock at once. The
+    // unlock still waiting cannot shorten a later lock, because the next click replaces it.
     isClickTip = true;
     // A store that failed before this panel existed (at start-up) was announced to nobody.
     const bool failing = engine::SettingsStore::Default().IsSaveFailing();
@@ -310,17 +390,34 @@
 // starts the play buttons are shown at once.
 void BoardPanel::PreStartGame() {
     SetShown(obj_LoadFailed.Get(), false);
+    // A level prepared shortly before this one may still have its start waiting. Both kinds are
+    // called off, since this level may need the other kind or none. A waiting skip is left alone: it
+    // knows its level and checks it.
+    CallOff(this, {LateStep::OfferStart, LateStep::AutoStart});
+    StopPraise(*this);
     const int levelId = LevelId();
     if (LevelFlow::Instance()->IsFirstStart()) {
         SetShown(btn_Hint.Get(), false);
         SetShown(btn_Skip.Get(), false);
         SetShown(btn_Retry.Get(), false);
-        // Only while the level still waits: a level started meanwhile (the level list) must not be
-        // offered a second start.
-        if (levelId != 1)
-            After(this, 1.0, [](BoardPanel& p) {
+        if (levelId == 1) {
+            // The level and the first-start state are read again when the time is up, because the
+            // player may have picked another level or started by then. The steps mirror
+            // OnClickStartBtn without the click feedback.
+            After(this, LateStep::AutoStart, 1.5, [](BoardPanel& p) {
+                LevelFlow* flow = LevelFlow::Instance();
+                if (p.LevelId() != 1 || !flow->IsFirstStart()) return;
+                p.PopInButtons();
+                SetShown(p.btn_Start.Get(), false);
+                flow->GameStart();
+            });
+        } else {
+            // Only while the level still waits: a level started meanwhile (the level list) must not
+            // be offered a second start.
+            After(this, LateStep::OfferStart, 1.0, [](BoardPanel& p) {
                 if (LevelFlow::Instance()->IsFirstStart()) SetShown(p.btn_Start.Get(), true);
             });
+        }
     } else {
         SetShown(btn_Hint.Get(), true);
         SetShown(btn_Skip.Get(), true);
@@ -336,18 +433,6 @@
     ChangeImageSprite(
         "Assets_puzzle/UGUI/thumbnail/" + LevelManager::Instance()->GetLevelPicName(levelId) + ".png",
         img_Introduction.Get(), false);
-
-    // The level and the first-start state are read again when the time is up, because the player
-    // may have picked another level or started by then. The steps mirror OnClickStartBtn without
-    // the click feedback.
-    After(this, 1.5, [](BoardPanel& p) {
-        LevelFlow* flow = LevelFlow::Instance();
-        if (p.LevelId() == 1 && flow->IsFirstStart()) {
-            p.PopInButtons();
-            SetShown(p.btn_Start.Get(), false);
-            flow->GameStart();
-        }
-    });
 }
 
 void BoardPanel::PopInButtons() {
@@ -459,11 +544,16 @@
     engine::Text* label = txt_Praise.Get();
     if (!label) return;
     engine::Node* node = label->GetNode();
+    // An earlier praise still running would move the same node and hide the text when it ends, in
+    // the middle of this one.
+    PanelActivity* activity = PanelActivity::Of(this);
+    if (activity) activity->EndPraise();
     label->text =
         praiseTexts[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(praiseTexts.size())))];
     SetShown(node, true);
-    // Starts from normal size in case an earlier praise was still being scaled.
+    // Starts upright and at normal size, since an earlier praise may have been ended halfway.
     node->SetLocalScale(glm::vec3(1.0f));
+    node->SetLocalEulerAngles(glm::vec3(0.0f));
     engine::SequenceHandle praise = engine::Tweens::Sequence();
     // The text tilts to 25 degrees by 0.25 s, to -25 by 0.75 s and is upright again at 1 s. Over
     // the same second the loop below adds six scale steps, alternating 1.25 and 1.0. The sixth
@@ -478,6 +568,8 @@
     // The node may be gone before the animation ends, hence the Ref; SetShown ignores the null it
     // then gives.
     praise.OnComplete([target] { SetShown(target.Get(), false); });
+    // Kept so that the next praise, or a change of level, can end this one.
+    if (activity) activity->KeepPraise(praise);
 }
 
 // Stops the looping hand animation and hides the hand. Both GuideHand versions call it first, so
@@ -561,7 +653,7 @@
         GameHost::Instance()->SaveData();
         OnTipEvent();
     }
-    After(this, 1.0, [](BoardPanel& p) { p.isClickTip = true; });
+    After(this, LateStep::UnlockHint, 1.0, [](BoardPanel& p) { p.isClickTip = true; });
     ClickFeedback();
 }
 
@@ -583,10 +675,13 @@
 
 void BoardPanel::OnLevelSkip() {
     EventCenter::Broadcast("CloseGuide");
-    Stat("Level_Skip", LevelId());
-    // Half a second later the flow or its board may no longer be there, so both are checked before
-    // the blocks are placed.
-    After(this, 0.5, [](BoardPanel&) {
+    const int levelId = LevelId();
+    Stat("Level_Skip", levelId);
+    // The skip is meant for this level alone. Half a second later the player may be on another one,
+    // whose board must not be filled. The flow or its board may also no longer be there, so both are
+    // checked before the blocks are placed.
+    After(this, LateStep::PlaceBlocks, 0.5, [levelId](BoardPanel& p) {
+        if (p.LevelId() != levelId) return;
         if (LevelFlow* flow = LevelFlow::Instance(); flow && flow->Board()) flow->Board()->PlaceAllBlock();
     });
 }
@@ -595,7 +690,7 @@
     if (!IsCanRetry) return;
     // Blocks further retries for one second, so quick repeated clicks restart the level once.
     IsCanRetry = false;
-    After(this, 1.0, [](BoardPanel& p) { p.IsCanRetry = true; });
+    After(this, LateStep::UnlockRetry, 1.0, [](BoardPanel& p) { p.IsCanRetry = true; });
     LevelFlow::Instance()->RetryLevel();
     ClickFeedback();
 }
@@ -645,10 +740,14 @@
     ClickFeedback();
 }
 
-// Ends whatever the level had begun to offer and shows the failure box. The box goes away through
-// its own button or with the next PreStartGame. The reason is cut to its first 80 bytes so that a
-// long error text does not fill the box.
+// Ends whatever the level had begun to offer or still had waiting, and shows the failure box. The
+// box goes away through its own button or with the next PreStartGame. The reason is cut to its first
+// 80 bytes so that a long error text does not fill the box.
 void BoardPanel::OnLevelLoadFailed(const std::string& reason) {
+    // There is no level to start or to fill now. The two unlock steps are not in this list: without
+    // them the hint and retry buttons would stay locked.
+    CallOff(this, {LateStep::OfferStart, LateStep::AutoStart, LateStep::PlaceBlocks});
+    StopPraise(*this);
     CloseGuide();
     SetShown(btn_Start.Get(), false);
     SetShown(btn_Hint.Get(), false);
